The aim target tests leave half of the aiming controls unproven. Rotating left is never exercised. Each shot starts at the world origin, so a turn around the wrong point would still pass. The distance cases read only the stored distance, never where the target lies.

Please cover a held left turn from a shot origin away from the world origin, and a backward move along an aim that is already turned, including its stop after release. The distance-limit cases should also confirm the target's actual position. Existing checks must stay as strict as they are.

The fixture sets the first three components of `startPosition` to zero, and `Aim` puts the target at x = 0 and z = d. The shot origin and the world origin are therefore the same point. The right-turn test then measures `std::hypot(Shot().target[0], Shot().target[2])`, which is the distance from the world origin. It equals the distance from the shot origin only because of that set-up.

This hides a plausible mistake in the turn. Suppose the code rotated the target around the world origin and ignored `startPosition`. With the shot at zero, the result is identical and the distance check passes. With the shot origin at (20, -30) and d = 150, the target starts at (20, 120). A quarter turn toward +x around the world origin would put it at (120, -20), which is about 100.5 yards from the shot origin. The correct quarter turn puts it at (170, -30), still 150 yards away.

The second gap is the direction. The existing turn test holds rotate right and walks its fade with a loop that runs while `aimTurnMomentum` is greater than zero. That loop would exit at once for a left turn, because one signed field carries both directions and a left turn must make it negative. The loop has to be generalised before the left turn can be tested in the same way.

The third gap is the forward and back movement. The distance cases push the target for 600 frames and then look only at `distanceToTarget`. If the stored distance and the target point drifted apart, or the target slid sideways while the distance looked right, those cases would not notice. They also always move along a straight aim, so they say nothing about movement after a turn.

I start with the fixture. One helper sets the shot origin on the ground plane, and `SetUp` calls it with zeros, so the existing tests keep their starting point. `Aim` places the target ahead of `startPosition` instead of ahead of the world origin. For a zero origin that is exactly the point it builds today. Two small accessors give the target's x and z offsets from the shot origin, and both distance and bearing follow from them through `<cmath>`, which the file already includes.

The momentum reset is written out in `SetUp`, `TearDown` and the distance cases. I give it a single name so that these places cannot diverge. The fade loop becomes a helper that runs frames without a button until both momentums are exactly zero, capped at 100 as now, and returns the number of frames. For the right turn the forward momentum is zero throughout, so the count means the same as before and the expected 19 stays.

The left test mirrors the numbers of the right one. At a frame time of 1/60 second a rotate call adds 0.075 and an update takes back 0.05, so the net change is 0.025 a frame. On frame 40 the rotate should reach the clamp at -1, and the update should bring the momentum back to -0.95. After release it should take 19 updates to reach zero, and the next update should report no movement. I run it from (20, -30), so it also proves the turn centre.

I considered turning the existing right-turn test into a table over both directions. That would force its check that `aimAngle` is positive into a conditional, because I do not want to claim how a left turn is represented. The angle is probably negative there, but it could be normalised into a positive range. The target position is unambiguous, so the left test checks that the target lies toward +x and leaves the sign of the angle alone. The right test keeps its own check intact.

The second new test turns right for 10 frames, lets the turn fade, and records the bearing with `atan2`. It then holds back for 10 frames and releases. The distance must be below the initial 60 yards while back is held, and it must not grow during the release. The bearing must stay within 0.001 radian. Once both momentums are gone, one further update must return false and leave the distance exactly as it was. A target sliding along world z instead of along the turned aim would change its bearing and fail.

I use back and not forward for that test because the shortest distance of a full shot is known here to be 5 yards, while its longest distance does not appear in these tests. Forward movement is still checked by the putt case that runs from 30 up to the 40-yard limit. For the release I compare with less-or-equal, since the exact rates of the forward momentum are not stated here and I should not invent them. That the forward momentum also fades to exactly zero is probable from the header's description, and the cap of 100 frames turns a failure into a clear assertion.

In the distance cases I add two checks next to the existing limits. The measured offset from the shot origin must match `distanceToTarget` within 0.01, and the bearing must stay at zero within 0.001 radian. For the putt pushed forward this means the target itself, and not just the stored number, is within half a yard of 40. The tolerance of 0.01 is the one the turn test already uses. The smallest case ends near 0.3 yards, where a bearing is still well defined because the distance never reaches zero.

Production code does not change. No present expectation is dropped or widened: the right turn keeps its clamp, fade count and distance tolerance, and the distance cases keep their bounds. The remaining assumption is that the left direction is symmetric with the right one, including the fade, and pinning that down is the purpose of the left test.

@@ -16,23 +16,44 @@
         ShotRoadTest::SetUp();
         ASSERT_NE(AICore::ms_Singleton, nullptr);
         gg.frameTime = 1.0f / 60.0f;
-        GetGamePlayer(0)->aimTurnMomentum = GetGamePlayer(0)->aimForwardMomentum = 0.0f;
+        StopMomentums();
         P(0).viewIndex = -1;  // no view camera: the turn is not scaled by distance or zoom
         Shot().controller = 0;
-        Shot().startPosition[0] = Shot().startPosition[1] = Shot().startPosition[2] = 0.0f;
-        Shot().startPosition[3] = 1.0f;
+        SetShotOrigin(0.0f, 0.0f);
         Shot().aimAngle = 0.0f;
     }
     void TearDown() override {
-        GetGamePlayer(0)->aimTurnMomentum = GetGamePlayer(0)->aimForwardMomentum = 0.0f;
+        StopMomentums();
         ShotRoadTest::TearDown();
     }
     CoreShotInfo_t& Shot() { return P(0).shot; }
-    // Places the target straight ahead at distance d for a shot of the type and club.
+    void StopMomentums() {
+        GetGamePlayer(0)->aimTurnMomentum = GetGamePlayer(0)->aimForwardMomentum = 0.0f;
+    }
+    void SetShotOrigin(float x, float z) {
+        Shot().startPosition[0] = x;
+        Shot().startPosition[1] = 0.0f;
+        Shot().startPosition[2] = z;
+        Shot().startPosition[3] = 1.0f;
+    }
+    // The target as seen from the shot origin.
+    float OffsetX() { return Shot().target[0] - Shot().startPosition[0]; }
+    float OffsetZ() { return Shot().target[2] - Shot().startPosition[2]; }
+    // Frames with no button held until both momentums are gone (at most 100); the frames run.
+    int LetGo() {
+        const GamePlayer& gp = *GetGamePlayer(0);
+        int frames = 0;
+        while ((gp.aimTurnMomentum != 0.0f || gp.aimForwardMomentum != 0.0f) && frames < 100) {
+            TARGET_UpdateMomentums(0, 1);
+            ++frames;
+        }
+        return frames;
+    }
+    // Places the target straight ahead of the shot origin at distance d for a shot of the type and club.
     void Aim(ShotType_t type, Club_t club, float d) {
         Shot().shotType = type;
         Shot().club = club;
-        const float point[4] = {0.0f, 0.0f, d, 1.0f};
+        const float point[4] = {Shot().startPosition[0], 0.0f, Shot().startPosition[2] + d, 1.0f};
         AICore::ms_Singleton->SetTarget(&Shot(), type, club, point);
     }
     // Frames of forward (sign +1) or back (-1) held: one move request and one update each.
@@ -63,16 +84,51 @@
     EXPECT_GT(Shot().aimAngle, 0.0f);
     // The target turned toward -x at the same distance from the ball.
     EXPECT_LT(Shot().target[0], 0.0f);
-    EXPECT_NEAR(std::hypot(Shot().target[0], Shot().target[2]), d, 0.01f);
-    int fade = 0;
-    while (GetGamePlayer(0)->aimTurnMomentum > 0.0f && fade < 100) {
-        TARGET_UpdateMomentums(0, 1);
-        ++fade;
-    }
-    EXPECT_EQ(fade, 19);
+    EXPECT_NEAR(std::hypot(OffsetX(), OffsetZ()), d, 0.01f);
+    EXPECT_EQ(LetGo(), 19);
     const float angle = Shot().aimAngle;
     EXPECT_FALSE(TARGET_UpdateMomentums(0, 1));
     EXPECT_EQ(Shot().aimAngle, angle);
+}
+
+TEST_F(AimTargetTest, HeldRotateLeftMirrorsTheRightTurnAroundAShotOriginOffTheWorldOrigin) {
+    SetShotOrigin(20.0f, -30.0f);
+    Aim(kShotFull, 4, 150.0f);
+    const float d = Shot().distanceToTarget;
+    for (int frame = 1; frame <= 40; ++frame) {
+        Target_RotateLeft(0);
+        if (frame == 40) {
+            EXPECT_EQ(GetGamePlayer(0)->aimTurnMomentum, -1.0f);
+        }
+        EXPECT_TRUE(TARGET_UpdateMomentums(0, 1));
+    }
+    EXPECT_NEAR(GetGamePlayer(0)->aimTurnMomentum, -0.95f, 1e-4f);
+    // The target turned toward +x at the same distance from the shot origin.
+    EXPECT_GT(OffsetX(), 0.0f);
+    EXPECT_NEAR(std::hypot(OffsetX(), OffsetZ()), d, 0.01f);
+    EXPECT_EQ(LetGo(), 19);
+    EXPECT_FALSE(TARGET_UpdateMomentums(0, 1));
+}
+
+TEST_F(AimTargetTest, AMoveBackStaysOnTheTurnedAimAndStopsAfterTheRelease) {
+    SetShotOrigin(20.0f, -30.0f);
+    Aim(kShotFull, 4, 60.0f);
+    for (int i = 0; i < 10; ++i) {
+        Target_RotateRight(0);
+        TARGET_UpdateMomentums(0, 1);
+    }
+    ASSERT_LT(LetGo(), 100);
+    const float bearing = std::atan2(OffsetX(), OffsetZ());
+    ASSERT_LT(bearing, 0.0f);
+    Push(-1.0f, 10);
+    const float held = Shot().distanceToTarget;
+    EXPECT_LT(held, 60.0f);
+    ASSERT_LT(LetGo(), 100);
+    const float stopped = Shot().distanceToTarget;
+    EXPECT_LE(stopped, held);
+    EXPECT_NEAR(std::atan2(OffsetX(), OffsetZ()), bearing, 1e-3f);
+    EXPECT_FALSE(TARGET_UpdateMomentums(0, 1));
+    EXPECT_EQ(Shot().distanceToTarget, stopped);
 }
 
 TEST_F(AimTargetTest, DistanceLimits) {
@@ -88,10 +144,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type * 100 + int(c.sign));
-        GetGamePlayer(0)->aimTurnMomentum = GetGamePlayer(0)->aimForwardMomentum = 0.0f;
+        StopMomentums();
         Aim(c.type, c.club, c.start);
         Push(c.sign, 600);
         const float d = Shot().distanceToTarget;
+        // The target itself lies at that distance, still straight ahead.
+        EXPECT_NEAR(std::hypot(OffsetX(), OffsetZ()), d, 0.01f);
+        EXPECT_NEAR(std::atan2(OffsetX(), OffsetZ()), 0.0f, 1e-3f);
         if (c.sign > 0) {
             EXPECT_LE(d, c.limit);
             EXPECT_GT(d, c.limit - 0.5f);
